The frame cutter fuzzer only ever runs the cutter undisturbed: its sink always returns normally and the cutter is never reset. Yet the cutter promises that when a sink throws, it is already past that frame and drops the rest of that read, and that a reset drops a partial frame. Please have the fuzzer choose reads where the sink throws or the cutter is reset, and hold the frames against the byte-by-byte oracle. The existing checks must stay. Existing fuzz inputs may be decoded differently afterwards, which is acceptable.

The fuzz target gives the same reads to a `VexoFrameCutter` and to a `VexoReader`, then compares the cutter's frames with a byte-by-byte oracle. In this run the sink calls `readFrame`, records the bytes and returns. The loop over the reads calls `feed()` and never `reset()`. So the target covers how a stream may be split into reads, but not what happens when that process is interrupted.

The cutter does make promises about interruptions. When the sink throws, the cutter is already past the delivered frame, it is ready for the next start byte, and the rest of that read is not processed. `reset()` drops a partial frame. Both promises are about state carried between `feed()` calls, and such state is what arbitrary read sizes are good at probing. A stale buffer or a flag left set would only show in a later read.

The oracle is the first obstacle. `cutByteByByte` takes the whole stream, keeps `buffer` and `inFrame` as locals and returns the finished frames. It has no notion of a read, so it cannot say where a dropped remainder ends, and nobody can clear its partial frame halfway. For the plain comparison that is right, because there the result must not depend on the reads at all.

I turn the oracle into a small struct, `ByteByByteCutter`, which holds `frames`, `buffer` and `inFrame` as members. Its `feed` keeps the existing byte loop, and because the members keep the names of the old locals, the cutting rule inside the loop needs no rewording. A second oracle only for interrupted streams would state the same rule twice, and the two copies could drift apart. One rule with its state kept outside the loop serves both comparisons.

The oracle needs two extra abilities. `feed` takes `stopAtFrame`, which makes it return right after the first frame completed in that read. That models a throwing sink: the frame has been recorded, the state is clean, and the remaining bytes of the read are ignored. `reset()` clears the buffer and the flag. The completion branch calls `reset()` as well, since it did exactly those two things already.

The interrupted run gets a cutter of its own. Letting the existing cutter throw would be shorter, but its frames are also what `checkReaderEvents` holds the reader's events against, and the reader receives every byte. Once the cutter lost the remainder of a read, the two would rightly differ and that check would lose its basis. With a separate cutter the existing comparisons keep their full strength.

I leave the reader out of the interruptions. It has no reset, and its `dispose()` ends it for good, so it offers nothing that corresponds to dropping a partial frame and carrying on. Its own sink receives connection events rather than frames, and what it guarantees when that sink throws would have to be checked first. The promises I want to pin down belong to the cutter, so the cutter is where I test them.

The interruptions have to come from the input so that the fuzzer can steer them. I read up to 16 bytes for them, in the same way as the read sizes, and repeat them over the reads by index. Bit 0 makes the sink throw at the first frame of the read, and bit 1 resets the cutter after the read. Both may be set, in which case the throw comes first and the reset then finds no partial frame. If there are no interruption bytes, the extra run would only repeat the plain one, so I skip it.

The cost is that an existing input is decoded differently. `FuzzedDataProvider` takes integers from the end of the data, so the second length uses up another byte there, and any interruption bytes come off the front before the stream. Any saved input remains valid, but it may describe another stream than before. I could avoid this by deriving the interruptions from the read-size bytes, but then certain sizes would always go with certain interruptions, and the fuzzer could not vary them independently.

Take the stream 02 03 10 15 02 03 11 16 in one read. The length byte is 3, so each frame ends three bytes after its start byte, and the present run records two frames of four bytes. The plain comparison still expects those two. With the interruption byte 1, the sink throws at 02 03 10 15, the remaining four bytes are dropped, and both the second cutter and its oracle hold one frame and are outside a frame.

Now take the same stream in reads of three bytes, with the interruption bytes 2 and 0. The first read leaves 02 03 10 pending and the reset drops it. The second read skips 15 and keeps 02 03, with no reset behind it. The third read completes 02 03 11 16, so the expected result is that single frame. A reset that kept the old bytes would complete 02 03 10 15 in the second read instead, and the frame count would already differ there.

I compare after each read as well as at the end. The number of frames and `inFrame()` must match the oracle before any reset, so a failure stops close to the read that caused it. Comparing all frame contents after each read would grow quadratically on streams with many short frames, so the full comparison happens once, after the last read. After a reset I also check directly that the cutter is no longer inside a frame.

The throw itself needs a check too. A local `SinkFailure` type is caught around `feed()`, and a flag records whether it arrived. It must arrive exactly when the read asks for a throw and a frame was completed in it. Without that check, a cutter that swallowed the exception and dropped the remainder would pass unnoticed. Any other exception still escapes and ends the run, because the handler names only this type.

In the main loop the plain counter `reads` becomes a vector of `Read`, which keeps the view and the two flags together. The views point into `stream`, which lives until the function returns, so nothing is copied. The reader check takes the vector's size, which equals the old count because one entry is stored per pass. The header comment has to mention the second run, and the comment on the input layout has to mention the interruption bytes.

@@ -2,6 +2,8 @@
 // reads every frame it hands on. The frames must equal those of a plain
 // byte-by-byte reading of the same stream, whatever the read sizes. The same
 // reads also go to a connection's reader, whose events must match the frames.
+// A second cutter gets the reads with interruptions, a sink that throws or a
+// reset between reads, and must lose exactly the bytes its contract gives up.
 
 #include "protocol/src/connection/incoming/vexo_reader.h"
 #include "protocol/src/connection/utils/vexo_byte_buffer.h"
@@ -21,10 +23,22 @@
 namespace {
 
 // The cutting rule stated one byte at a time, as the oracle.
-std::vector<QByteArray> cutByteByByte(QByteArrayView stream) {
+struct ByteByByteCutter {
     std::vector<QByteArray> frames;
     VexoByteBuffer buffer;
     bool inFrame = false;
+
+    // Cuts the next bytes of the stream. With `stopAtFrame` the bytes behind
+    // the first frame completed here are ignored.
+    void feed(QByteArrayView stream, bool stopAtFrame);
+    // Drops a partial frame.
+    void reset() {
+        buffer.clear();
+        inFrame = false;
+    }
+};
+
+void ByteByByteCutter::feed(QByteArrayView stream, bool stopAtFrame) {
     for (char c : stream) {
         const auto b = std::uint8_t(c);
         if (!inFrame) {
@@ -48,11 +62,11 @@
         }
         if (complete) {
             frames.push_back(bytes);
-            buffer.clear();
-            inFrame = false;
-        }
-    }
-    return frames;
+            reset();
+            if (stopAtFrame)
+                return;
+        }
+    }
 }
 
 void check(bool condition) {
@@ -114,6 +128,51 @@
     check(reports == expectedReports(frames));
 }
 
+// One read of the stream and what interrupts the second cutter there.
+struct Read {
+    QByteArrayView bytes;
+    bool sinkThrows = false; // at the first frame completed in this read
+    bool resetAfter = false; // the cutter is reset behind this read
+};
+
+// What the sink of the second cutter throws.
+struct SinkFailure {};
+
+// Feeds the reads to a cutter of its own, interrupted where they say so. A
+// throw costs the rest of that read and a reset the partial frame; the later
+// reads must be cut as if those bytes had never been in the stream.
+void checkInterruptedReads(const std::vector<Read> &reads) {
+    std::vector<QByteArray> frames;
+    bool sinkThrows = false;
+    VexoFrameCutter cutter([&](const VexoByteBuffer &frame) {
+        readFrame(frame);
+        frames.push_back(frame.bytes());
+        if (sinkThrows)
+            throw SinkFailure{};
+    });
+    ByteByByteCutter oracle;
+    for (const Read &read : reads) {
+        sinkThrows = read.sinkThrows;
+        const size_t framesBefore = frames.size();
+        bool thrown = false;
+        try {
+            cutter.feed(read.bytes);
+        } catch (const SinkFailure &) {
+            thrown = true;
+        }
+        oracle.feed(read.bytes, read.sinkThrows);
+        check(thrown == (read.sinkThrows && frames.size() > framesBefore));
+        check(frames.size() == oracle.frames.size());
+        check(cutter.inFrame() == oracle.inFrame);
+        if (read.resetAfter) {
+            cutter.reset();
+            oracle.reset();
+            check(!cutter.inFrame());
+        }
+    }
+    check(frames == oracle.frames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -125,8 +184,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, size_t size) {
     FuzzedDataProvider provider(input, size);
-    // Read sizes come from the front of the input, the stream is the rest.
+    // Read sizes and then interruptions come from the front of the input, the
+    // stream is the rest.
     const std::vector<std::uint8_t> readSizes =
+        provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange<size_t>(0, 16));
+    // One byte per read, used in turn: bit 0 sinkThrows, bit 1 resetAfter.
+    const std::vector<std::uint8_t> interruptions =
         provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange<size_t>(0, 16));
     const std::vector<char> stream = provider.ConsumeRemainingBytes<char>();
     const QByteArrayView all(stream.data(), qsizetype(stream.size()));
@@ -140,20 +203,28 @@
     std::vector<ConnectionEvent> events;
     VexoReader reader([&](ConnectionEvent event) { events.push_back(std::move(event)); });
     qsizetype at = 0;
-    size_t reads = 0;
+    std::vector<Read> reads;
     for (size_t i = 0; at < all.size(); ++i) {
         const qsizetype readSize =
             readSizes.empty() ? all.size() : qsizetype(readSizes[i % readSizes.size()]) + 1;
         const qsizetype take = std::min(readSize, all.size() - at);
-        cutter.feed(all.sliced(at, take));
-        reader.handleLocalMessage(all.sliced(at, take));
-        ++reads;
+        const int interruption =
+            interruptions.empty() ? 0 : int(interruptions[i % interruptions.size()]);
+        const Read read{all.sliced(at, take), (interruption & 1) != 0, (interruption & 2) != 0};
+        cutter.feed(read.bytes);
+        reader.handleLocalMessage(read.bytes);
+        reads.push_back(read);
         at += take;
         check(cutter.buffer().size() <= 0xFFFF + 1);
     }
 
-    check(frames == cutByteByByte(all));
+    ByteByByteCutter oracle;
+    oracle.feed(all, false);
+    check(frames == oracle.frames);
+    // Without interruptions the second cutter would only repeat the first.
+    if (!interruptions.empty())
+        checkInterruptedReads(reads);
     QCoreApplication::sendPostedEvents();
-    checkReaderEvents(events, reads, frames);
+    checkReaderEvents(events, reads.size(), frames);
     return 0;
 }
